`updated_at()` is meant to say when the session mirror last changed, but it moves only when a snapshot or a detach takes effect. A session that is stored or removed on its own leaves the old time standing, so a reader who compares times takes a changed mirror for an unchanged one. The time should move whenever a single session is added, altered or removed, and stay put when such a call changes nothing. Each recorded change should get a later time than the one before, even if the system clock stalls or is set back. Applied snapshots and detaches still count as changes.

The mirror keeps `m_updated_at` beside its sessions, and `updated_at()` hands that value out under a shared lock. `replace_from_snapshot` and `clear_on_detach` both set it to `std::chrono::system_clock::now()` as their last step before answering true. `upsert_session`, `remove_session`, `upsert_session_if_bound` and `remove_session_if_bound` change the same map under the same exclusive lock and never touch the time. That omission is the whole cause: the value describes the last bulk operation, while its name promises the last update.

An example shows the effect. Suppose a snapshot for generation 5 is applied at 10:00:00, and at 10:00:07 an event stores a session with model id "x.y" on port 8080. Today `sessions()` contains "x.y", yet `updated_at()` still answers 10:00:00. With the new lines it answers 10:00:07. If "x.y" is removed at 10:01:00, today's answer is again 10:00:00 and the new one is 10:01:00.

The simplest cure is to copy the `now()` assignment into the four single-session methods. I don't want that, because it would also move the time when nothing has happened. `remove_session` with an id that is not in the map erases nothing, and an upsert can carry exactly the session that is already held. A reader using the time to decide whether to fetch the sessions again would then do so for no reason. So the write has to report whether it altered the map, and the time has to depend on that report.

For storing, `insert_or_assign` does not tell me enough. Its bool separates an insertion from an assignment, but an assignment of an equal value looks the same as one that changes the port. `CoreSession` already has a defaulted `operator==`, so I can look the id up first, compare, and assign only on a difference. I put this in a file-local `store_session` that takes the map by reference, and its counterpart `erase_session` answers whether the id was present. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Continuing the example, if the event for "x.y" on port 8080 arrives again at 10:00:09, `store_session` finds an equal session and answers false, so the time stays at 10:00:07. If it arrives with port 8081 instead, the comparison fails, the new session is assigned and the time becomes 10:00:09. The comparison covers every member of `CoreSession`, so a new `pid` or `api_key` counts as a change as well. That is right, since readers receive copies of the whole struct.

The answers of the two bound variants must not follow the helper's result. `remove_session_if_bound` says in its own comment that an absent id still answers true, because the result tells that the mirror was bound. The same holds for `upsert_session_if_bound`, which the header describes as answering whether the event was applied. I therefore use the helper's bool only to decide about the time, and both methods keep returning true once the generation check has passed.

Once single events move the time, the clock itself becomes a concern. `system_clock` is not steady: it can be set back, and two quick changes can fall on the same tick where the clock is coarse. In either case a plain `now()` could give two different states the same time, or give the later state an earlier one. A reader who keeps the last time seen and tests for a difference would miss a change in the first case, and one who tests for a later time would miss it in the second.

I handle this with `change_time`, which takes the previous time and returns the larger of `now()` and that time plus one tick of the clock's duration. If the recorded time is 12:00:00 and the clock has since been set back to 11:59:58, a snapshot records 11:59:58 under the present lines, while the new lines record 12:00:00 plus one tick. In normal running `now()` is already the larger value, so the result is the ordinary time. The first change after construction starts from the epoch value of `m_updated_at{}`, where `now()` wins as well.

The price is that after a large backward step the recorded time runs ahead of the clock until the clock catches up. I accept that, because the alternative is a time that goes backwards. Switching to `steady_clock` would avoid the question, but it would change the return type of `updated_at()` and lose the calendar meaning. A separate change counter would need a new public method, which is more than this need justifies.

The snapshot and detach paths have to use `change_time` too, otherwise one of them could still write an earlier time over a later one. I leave them unconditional: a snapshot that is applied counts as a change even when it lists the same sessions, because it also sets the generation and the instance id. A snapshot refused for an older generation returns before this point and leaves the time alone, as it does now.

Locking needs no new thought, since each of these writes already happens under the `std::unique_lock` and the time is recorded before that lock is released. The order of reads does matter to callers, because `updated_at()` and `sessions()` each take the lock separately. Reading the time first is safe: a change in between gives newer sessions with an older time, and the next comparison notices it. Reading the time last could pair old sessions with a new time and hide the change, so I say this in a comment at `updated_at()`.

Tests should pin down that an upsert of a new id, an upsert with a different port and a removal of a held id each give a strictly later `updated_at()`. They should also check that an equal upsert and a removal of an absent id leave it the same, while the bound variants still answer true. Two snapshots applied back to back should give strictly increasing times, which needs no sleep because of the extra tick. The case of a clock set back can't be tested without a clock that the test controls, so I leave it to the reasoning about `std::max`.

@@ -8,9 +8,49 @@
  */
 #include "core/sessions/mirror.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qc::sessions {
+
+namespace {
+
+using SessionMap = std::map<std::string, CoreSession, std::less<>>;
+
+// The time to record for a change made now, given the time recorded last. It is always the later
+// of the two, even when the clock has not ticked in between or has been set back, so a reader can
+// tell from the time alone that something changed.
+std::chrono::system_clock::time_point change_time(std::chrono::system_clock::time_point previous) {
+  std::chrono::system_clock::time_point const now = std::chrono::system_clock::now();
+  std::chrono::system_clock::time_point const earliest = previous + std::chrono::system_clock::duration{1};
+  return std::max(now, earliest);
+}
+
+// Stores the session under its model id. Answers whether the map changed: false when an equal
+// session was stored there already. The caller holds the lock that guards the map.
+bool store_session(SessionMap& sessions, CoreSession session) {
+  auto it = sessions.find(session.model_id);
+  if (it == sessions.end()) {
+    std::string key = session.model_id;
+    sessions.emplace(std::move(key), std::move(session));
+    return true;
+  }
+  if (it->second == session) return false;
+  it->second = std::move(session);
+  return true;
+}
+
+// Erases the session stored under exactly this model id. Answers whether there was one. The caller
+// holds the lock that guards the map.
+bool erase_session(SessionMap& sessions, std::string_view model_id) {
+  // The transparent comparator lets find take the string_view without building a string.
+  auto it = sessions.find(model_id);
+  if (it == sessions.end()) return false;
+  sessions.erase(it);
+  return true;
+}
+
+}  // namespace
 
 bool CoreSessionRegistry::replace_from_snapshot(std::uint64_t generation, std::string instance_id,
                                                 Json const& snapshot) {
@@ -37,7 +77,8 @@
   m_generation = generation;
   m_instance_id = std::move(instance_id);
   m_sessions = std::move(sessions);
-  m_updated_at = std::chrono::system_clock::now();
+  // An applied snapshot counts as a change even when it lists the sessions already held.
+  m_updated_at = change_time(m_updated_at);
   return true;
 }
 
@@ -48,20 +89,18 @@
   m_generation.reset();
   m_instance_id.clear();
   m_sessions.clear();
-  m_updated_at = std::chrono::system_clock::now();
+  m_updated_at = change_time(m_updated_at);
   return true;
 }
 
 void CoreSessionRegistry::upsert_session(CoreSession session) {
   std::unique_lock lock(m_mutex);
-  std::string key = session.model_id;
-  m_sessions.insert_or_assign(std::move(key), std::move(session));
+  if (store_session(m_sessions, std::move(session))) m_updated_at = change_time(m_updated_at);
 }
 
 void CoreSessionRegistry::remove_session(std::string_view model_id) {
   std::unique_lock lock(m_mutex);
-  // The transparent comparator lets find take the string_view without building a string.
-  if (auto it = m_sessions.find(model_id); it != m_sessions.end()) m_sessions.erase(it);
+  if (erase_session(m_sessions, model_id)) m_updated_at = change_time(m_updated_at);
 }
 
 bool CoreSessionRegistry::upsert_session_if_bound(CoreSession session) {
@@ -75,8 +114,9 @@
   // The shared lock cannot be upgraded, so a detach or a newer snapshot may have come in between.
   // If 5 was seen and 6 is bound now, the event is dropped.
   if (m_generation != seen) return false;
-  std::string key = session.model_id;
-  m_sessions.insert_or_assign(std::move(key), std::move(session));
+  // An event that repeats the stored session leaves the time alone but still answers true: it was
+  // applied to a bound mirror.
+  if (store_session(m_sessions, std::move(session))) m_updated_at = change_time(m_updated_at);
   return true;
 }
 
@@ -90,8 +130,8 @@
   std::unique_lock lock(m_mutex);
   if (m_generation != seen) return false;
   // An absent id still answers true: the result tells that the mirror was bound, not that
-  // something was erased.
-  if (auto it = m_sessions.find(model_id); it != m_sessions.end()) m_sessions.erase(it);
+  // something was erased. Only a real removal moves the time.
+  if (erase_session(m_sessions, model_id)) m_updated_at = change_time(m_updated_at);
   return true;
 }
 
@@ -106,6 +146,9 @@
 }
 
 std::chrono::system_clock::time_point CoreSessionRegistry::updated_at() const {
+  // The time of the last applied snapshot or detach, or of the last single session added, altered
+  // or removed. A caller that watches for changes reads this before sessions(): a change between
+  // the two calls then shows as a later time at the next look instead of being missed.
   std::shared_lock lock(m_mutex);
   return m_updated_at;
 }
